The code that finds code spans and code blocks in the Markdown text keeps several of its records in unnamed pairs. The bounds of a stretch of code, a span's starting line and text, and the bookkeeping for backtick runs of one length are all reached through `first`, `second` or position. A reader has to work out what each half means, and two halves of the same type are easily swapped. These records should say by name what they hold, and the search for a closing run should read as one step. The code found, and its order, must stay exactly the same.

Three different records in this code are `std::pair`s. `Range` is an alias for a pair of `std::size_t`, the key of `spans_` is a pair of `int` and `std::string`, and each value in `by_length` is a pair of a vector and a `std::size_t`. None of these types says what its halves are. For `Range` both halves have the same type, so a swapped begin and end would compile without complaint.

The worst case is `by_length`. Its type is a map to a pair that itself contains a vector, and a two-line comment has to explain it. It is filled through `.first.push_back(i)` and later unpacked as `indexes` and `cursor`, so the good names appear only where the data is read. The loop then advances the cursor by hand, tests it against `indexes.size()` and reads the index. Those are three steps for one question: which is the next run of this length after run `i`?

I replace each pair with a small struct. `Range` gets `begin` and `end`, `SpanKey` gets `line` and `text`, and `RunsOfLength` gets `indexes` and `cursor`. The question about the closing run becomes the member function `next_after`, which returns a `std::optional<std::size_t>`. The meaning then stands at the declaration, and the loop keeps only the decision it makes: no closing run means `continue`, otherwise the span is added and the search goes on behind it.

One alternative for the closing run is `std::upper_bound` on `indexes`, which would need no cursor. It would look up the position afresh for every opening run, though, while the present cursor only moves forward and passes each run once. That property is deliberate, since the comment states it, so I keep the cursor and move it into the struct together with the comment. It holds because the loop only ever raises `i`, either by one or by jumping to the closing run.

Ordering needs care, because a pair brings its own comparison and a plain struct does not. `spans_` is a `std::map`, so its key must be ordered, and the ranges are probably sorted before they are used. I give `Range` and `SpanKey` a defaulted `operator<=>`, which compares the members in declaration order. With `begin` before `end` and `line` before `text`, that is the same lexicographic order the pairs have. The operator returns `std::strong_ordering`, so `<compare>` has to be included.

Construction changes slightly too. `emplace_back(a, b)` on a vector of aggregates depends on parenthesized aggregate initialization, which not every C++20 compiler supports. I therefore use `push_back` with braces in `cover_line_end` and for the `pieces` in the loop over a span's lines. Other places that build a `spans_` key from a braced list, or unpack a range with a structured binding, should compile unchanged, because aggregates support both. That still has to be checked by building.

Take the text made of two backticks, `a`, one backtick, `b` and two backticks. Its runs start at offsets 0, 3 and 5 with lengths 2, 1 and 2. Today `by_length[2]` holds the indexes 0 and 2 with the cursor at 0. For `i` equal to 0 the loop moves the cursor past index 0 and reads 2, so `add_span` receives 2 and 5 and `free_from` becomes 7. With the new lines `next_after(0)` performs the same move and returns 2, so `add_span` receives the same 2 and 5.

An escaped backtick shows why the comparison has to stay `<=` on run indexes. In a backslash, two backticks, `a` and one backtick, the first run starts at offset 1 and has length 2, but the backslash reduces the length searched for to 1. Run 0 is then not in the list for length 1, which holds only index 1. Both forms find run 1 and pass 3 and 4 to `add_span`. A helper that assumed the opening run was in its own list would be wrong here.

The case without a match matters as well. With one single backtick and later one double backtick, each list holds one index. Today the cursor reaches `indexes.size()` and the loop continues, whereas `next_after` now returns `std::nullopt` and the loop continues for the same reason. An optional is clearer here than a special index value, because 0 is a valid run index and any other marker would need explaining.

A test should pin down results, since nothing is meant to change for `parse_markdown.cpp`, which calls `cover` and then `uncover`. Useful inputs are the three above, plus two spans with the same text on one line and a span that continues over a line break. For each, the covered text should be identical before and after the change, and with no rewrite in between, `uncover` should return the original text.

@@ -1,6 +1,7 @@
 #include "markdown/code_shield.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -75,7 +76,37 @@
   return out;
 }
 
-using Range = std::pair<std::size_t, std::size_t>;
+// The bytes of the text from `begin` up to, but not including, `end`.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+
+  std::strong_ordering operator<=>(const Range&) const = default;
+};
+
+// What a code span is recognised by: the line it starts on (1-based) and its
+// text with the white space collapsed.
+struct SpanKey {
+  int line;
+  std::string text;
+
+  std::strong_ordering operator<=>(const SpanKey&) const = default;
+};
+
+// The backtick runs of one length, as ascending indexes into the list of all
+// runs, and how far the search for a closing run has got.
+struct RunsOfLength {
+  std::vector<std::size_t> indexes;
+  std::size_t cursor = 0;
+
+  // The first of these runs after run `index`, nothing when there is none.
+  // `index` must not fall from call to call: every run is passed once.
+  std::optional<std::size_t> next_after(std::size_t index) {
+    while (cursor < indexes.size() && indexes[cursor] <= index) ++cursor;
+    if (cursor == indexes.size()) return std::nullopt;
+    return indexes[cursor];
+  }
+};
 
 class CodeFinder {
  public:
@@ -117,7 +148,7 @@
     expected = without_leading_blanks(expected);
     if (expected.empty() || !raw.ends_with(expected)) return;
     const std::size_t end = offset_of(raw) + raw.size();
-    ranges_.emplace_back(end - expected.size(), end);
+    ranges_.push_back({end - expected.size(), end});
   }
 
   void add_block(cmark_node* node) {
@@ -183,10 +214,8 @@
       runs.push_back({at, run_end - at});
       at = run_end - 1;
     }
-    // For each length, the runs of that length in order and how far the
-    // search for a closing run has got: every run is passed once.
-    std::map<std::size_t, std::pair<std::vector<std::size_t>, std::size_t>> by_length;
-    for (std::size_t i = 0; i < runs.size(); ++i) by_length[runs[i].length].first.push_back(i);
+    std::map<std::size_t, RunsOfLength> by_length;
+    for (std::size_t i = 0; i < runs.size(); ++i) by_length[runs[i].length].indexes.push_back(i);
     std::size_t free_from = begin;
     for (std::size_t i = 0; i < runs.size(); ++i) {
       std::size_t backslashes = 0;
@@ -194,13 +223,11 @@
       const std::size_t length = runs[i].length - backslashes % 2;
       const auto found = by_length.find(length);
       if (length == 0 || found == by_length.end()) continue;
-      auto& [indexes, cursor] = found->second;
-      while (cursor < indexes.size() && indexes[cursor] <= i) ++cursor;
-      if (cursor == indexes.size()) continue;
-      const std::size_t closing = indexes[cursor];
-      add_span(runs[i].at + runs[i].length, runs[closing].at);
-      free_from = runs[closing].at + runs[closing].length;
-      i = closing;
+      const std::optional<std::size_t> closing = found->second.next_after(i);
+      if (!closing) continue;
+      add_span(runs[i].at + runs[i].length, runs[*closing].at);
+      free_from = runs[*closing].at + runs[*closing].length;
+      i = *closing;
     }
   }
 
@@ -214,7 +241,7 @@
     for (;;) {
       std::size_t piece_end = piece_begin;
       while (piece_end < end && text_[piece_end] != '\n' && text_[piece_end] != '\r') ++piece_end;
-      if (piece_end > piece_begin) pieces.emplace_back(piece_begin, piece_end);
+      if (piece_end > piece_begin) pieces.push_back({piece_begin, piece_end});
       joined.append(text_.substr(piece_begin, piece_end - piece_begin)).push_back(' ');
       if (piece_end == end) break;
       piece_begin = piece_end + 1;
@@ -231,7 +258,7 @@
   std::vector<std::size_t> starts_;
   std::vector<bool> in_block_;
   // The code spans the library saw: how many with each text start on each line.
-  std::map<std::pair<int, std::string>, std::size_t> spans_;
+  std::map<SpanKey, std::size_t> spans_;
   std::vector<Range> ranges_;
 };
 
